When a check in the configuration and launch tests fails, the output often does not say what went wrong. A combined flag check hides which window flag changed, a refused version or settings object is reported without its reason, and a mismatch between the two key spellings shows up as raw bytes. An updater key that is absent is looked up without any check first. Make these failures, and those of the wrong-type and Flatpak cases, report the setting, input or file involved, so that a broken build can be diagnosed from its log. Keep every existing check.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the text of the checked expression and the values it can format, and that is enough for strings and numbers. It is not enough for a compound boolean, for a bare has_value() or for a struct without a printer. I want each of those places to carry the fact that a person reading a build log would otherwise have to find with a debugger.

The clearest case is the pair of flag checks on the built-in window. One EXPECT_TRUE joins resizable, decorations, visible, drag_drop_enabled and create with &&, and one EXPECT_FALSE joins transparent, maximized, fullscreen, zoom_hotkeys_enabled and use_https_scheme with ||. Suppose decorations becomes false in the built-in configuration. Today the failure quotes the whole conjunction and says that it is false, which leaves five candidates. With one expectation per flag, the failure quotes w.decorations alone, and the other nine flags are still checked in the same run.

Splitting the flags is better than streaming their values after the combined expression. A streamed message would need all ten names written a second time, and it could drift from the condition it describes. Separate expectations need no message, because the expression text is already the name of the flag. The set of accepted configurations is the same: all five flags of the first group must be true and all five of the second must be false.

Directly after the flags, the updater settings are read through a const json value. The present comment says that operator[] inserts nothing for an absent key and that both keys must exist for the lookups to be defined. Nothing enforces this, however. If pubkey disappeared from the settings, the lookup would be undefined behaviour, and at best it would trip an assertion inside the JSON library, which stops the process instead of failing one test.

I therefore assert that endpoints and pubkey are present before they are read, and stream the dumped settings if either is missing. These have to be assertions and not expectations, because the lookups that follow must not run without the keys. The price is that the check on the tray plugin is skipped in that case, which is acceptable for a test that has already failed. When plugin_config returns null, contains is false, so that case also ends in a readable failure.

The package identity test has a similar gap. from_config returns a std::expected whose error is a std::string, yet ASSERT_TRUE(id.has_value()) throws that string away and reports only that the value was false. Streaming id.error() is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in this check a failure means that an error is present. The assertion on window settings with absent keys has the same shape, so it gets the same treatment with c.error().

The version comparison deserves a little more. SemVer has equality but no stream operator, so a mismatch is printed as the object's bytes, including the internals of two vectors. SemVer already offers to_string(), so I stream that next to the comparison. If the parsed version were 0.1.6, the output would then contain "parsed as 0.1.6" beside the byte dump, which is what the reader actually needs.

The comparison of the two key spellings is the hardest failure to read. WindowConfig is a large struct without a printer, so EXPECT_EQ(*a, *b) can show only bytes for either side. A few checks on single members follow it, but they read a, the camelCase result. If the kebab-case reader loses a key, those checks pass, and the byte dump is the only clue left.

I add a small helper, differing_members, that compares the eight members which the two inputs set and lists the ones that differ, with both values. Take the input pair with minWidth and min-width set to 300, and suppose that the kebab-case key were ignored. Today the log shows two runs of bytes. With the helper it also has a line for min_width, with (300) from camelCase and (nullopt) from kebab-case, because the default of that member is an empty optional.

An alternative is a PrintTo overload for WindowConfig, which GoogleTest would pick up by itself. It would have to live in the mv namespace to be found, and it would affect how the type is printed only in this translation unit, which invites a violation of the one-definition rule if other tests print the same type. It would also print the whole struct twice and leave the reader to compare the two. A local function that prints differences avoids both problems.

The helper deliberately does not enumerate the whole struct. Listing each member would be long and would go stale whenever a setting is added. The equality check still compares the complete structs, so nothing escapes it. If the structs differ while these eight members agree, the helper says that none of the members set by the inputs differ, and this points to a member that neither spelling should have touched. Nested values such as the background colour may still appear as bytes, but next to the name of their member they are short enough to read.

In the table of refused settings, the first check already prints the input, while the second prints only the error text. When the error does not contain the expected key, the log does not say which key was wanted or which input produced it. I put the input in a SCOPED_TRACE, so that it accompanies both checks, and let each message name the key. ASSERT_FALSE stays an assertion, because r.error() may be read only after a refusal. The last check, on a JSON array, also gets a message that says what was accepted.

The Flatpak table prints only the case name. For the row "empty id", the useful facts are that the id is an empty string and not a null pointer, and whether the info file exists. The new message prints FLATPAK_ID as unset or as a quoted string, and adds the path with its state. The null pointer has to be tested before a std::string is built from it, so the message uses a conditional for that. The final capture expects false because the machine is assumed not to be a Flatpak. Its message now states whether the file at mv::kFlatpakInfoFile exists, so running the tests inside a sandbox explains itself.

The remaining risk is that the diagnostics themselves misbehave. The file lookups and the comparison helper run only after a failure, so a passing run does not depend on them. The trace is the exception, since it dumps the input on each pass, but the inputs are short literals in plain ASCII. No separate test of the messages is worthwhile. What has to hold is that each old condition is still checked with the same expected value, and that the two new key assertions demand only what the following lookups already rely on.

@@ -40,12 +40,24 @@
   EXPECT_EQ(w.min_height, 600);
   EXPECT_FALSE(w.max_width.has_value());
   EXPECT_FALSE(w.max_height.has_value());
-  EXPECT_TRUE(w.resizable && w.decorations && w.visible && w.drag_drop_enabled && w.create);
-  EXPECT_FALSE(w.transparent || w.maximized || w.fullscreen || w.zoom_hotkeys_enabled || w.use_https_scheme);
+  // One check per flag, so that a failure names the flag that has the wrong value.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.create);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
 
   const json updater = cfg.plugin_config("updater");
   // updater is const, so operator[] does not insert a null for an absent key; both keys must exist
-  // for these lookups to be defined.
+  // for the lookups to be defined. The assertions end the test with the settings that were found
+  // instead.
+  ASSERT_TRUE(updater.contains("endpoints")) << "updater settings: " << updater.dump();
+  ASSERT_TRUE(updater.contains("pubkey")) << "updater settings: " << updater.dump();
   EXPECT_EQ(updater["endpoints"], json::array({std::string(mv::deployment::update_endpoint())}));
   EXPECT_EQ(updater["pubkey"], std::string(mv::deployment::release_pubkey()));
   // Asking for a plugin that has no settings yields a null JSON value.
@@ -54,11 +66,12 @@
 
 TEST(BuiltinConfig, PackageIdentityParsesTheVersion) {
   auto id = mv::PackageIdentity::from_config(mv::builtin_app_config());
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << id.error();
   EXPECT_EQ(id->name(), "Mournvale");
   EXPECT_EQ(id->short_name(), "mournvale");
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(id->version(), (mv::SemVer{0, 1, 5, {}, {}}));
+  // The version is streamed as text because GoogleTest can print a SemVer only as raw bytes.
+  EXPECT_EQ(id->version(), (mv::SemVer{0, 1, 5, {}, {}})) << "parsed as " << id->version().to_string();
   EXPECT_TRUE(id->authors().empty());
   EXPECT_TRUE(id->description().empty());
 
@@ -66,6 +79,30 @@
   // With only two parts the version is refused; the patch number is not filled in as 0.
   bad.version = "0.1";
   EXPECT_FALSE(mv::PackageIdentity::from_config(bad).has_value());
+}
+
+// Lists the members in which the settings read from the two spellings differ, with both values.
+// GoogleTest can print a WindowConfig only as raw bytes, which do not tell which key was lost. The
+// members compared are those that the inputs of the test below set.
+std::string differing_members(const mv::WindowConfig& camel, const mv::WindowConfig& kebab) {
+  std::string text;
+  const auto compare = [&text](const char* member, const auto& from_camel, const auto& from_kebab) {
+    if (from_camel == from_kebab) return;
+    text += std::string("\n  ") + member + ": " + testing::PrintToString(from_camel) + " from camelCase, " +
+            testing::PrintToString(from_kebab) + " from kebab-case";
+  };
+  compare("min_width", camel.min_width, kebab.min_width);
+  compare("drag_drop_enabled", camel.drag_drop_enabled, kebab.drag_drop_enabled);
+  compare("always_on_top", camel.always_on_top, kebab.always_on_top);
+  compare("zoom_hotkeys_enabled", camel.zoom_hotkeys_enabled, kebab.zoom_hotkeys_enabled);
+  compare("use_https_scheme", camel.use_https_scheme, kebab.use_https_scheme);
+  compare("background_color", camel.background_color, kebab.background_color);
+  compare("theme", camel.theme, kebab.theme);
+  compare("prevent_overflow", camel.prevent_overflow, kebab.prevent_overflow);
+  // This is called only for structs that differ, so the difference then lies in a member that
+  // neither input sets.
+  if (text.empty()) text = "\n  none of the members set by the inputs";
+  return text;
 }
 
 TEST(WindowConfigJson, CamelAndKebabSpellingsMeanTheSame) {
@@ -84,7 +121,7 @@
   // Comparing the whole structs also covers keys without a check of their own below. Equality
   // alone would hold if both spellings were ignored, so the single checks show that values really
   // arrive.
-  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*a, *b) << "members that differ between the spellings:" << differing_members(*a, *b);
   EXPECT_EQ(a->min_width, 300);
   EXPECT_FALSE(a->drag_drop_enabled);
   EXPECT_TRUE(a->always_on_top);
@@ -96,7 +133,7 @@
 
 TEST(WindowConfigJson, AbsentKeysKeepDefaultsAndNullClearsOptionals) {
   auto c = mv::window_config_from_json(json{{"title", "x"}, {"minHeight", nullptr}});
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_EQ(c->title, "x");
   EXPECT_EQ(c->label, "main");
   EXPECT_FALSE(c->min_height.has_value());
@@ -117,12 +154,16 @@
       {{{"dataStoreIdentifier", json::array({1, 2})}}, "dataStoreIdentifier"},
   };
   for (const auto& c : cases) {
+    // The trace adds the input to the output of whichever check below fails.
+    SCOPED_TRACE("window settings " + c.input.dump());
     auto r = mv::window_config_from_json(c.input);
-    ASSERT_FALSE(r.has_value()) << c.input.dump();
-    EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
+    ASSERT_FALSE(r.has_value()) << "accepted an unusable value for " << c.key;
+    EXPECT_NE(r.error().find(c.key), std::string::npos)
+        << "the error should name " << c.key << " but reads: " << r.error();
   }
   // Settings that are not a JSON object are refused as a whole.
-  EXPECT_FALSE(mv::window_config_from_json(json::array()).has_value());
+  EXPECT_FALSE(mv::window_config_from_json(json::array()).has_value())
+      << "accepted a JSON array as window settings";
 }
 
 }  // namespace
@@ -172,15 +213,25 @@
   };
   // A non-empty id or an existing info file is enough, and an empty id counts as none. Both inputs
   // are passed in, so this table does not depend on the environment; the captures below do.
-  for (const auto& c : cases) EXPECT_EQ(mv::inside_flatpak(c.id, c.info_file.c_str()), c.inside) << c.name;
+  const auto presence = [](const std::string& file) {
+    return file + (std::filesystem::exists(file) ? " exists" : " does not exist");
+  };
+  for (const auto& c : cases) {
+    // A null id is shown as unset, so that it cannot be mistaken for the empty one.
+    EXPECT_EQ(mv::inside_flatpak(c.id, c.info_file.c_str()), c.inside)
+        << c.name << ": FLATPAK_ID is " << (c.id ? "\"" + std::string(c.id) + "\"" : "unset") << " and "
+        << presence(c.info_file);
+  }
 
   char a0[] = "mournvale";
   char* argv[] = {a0, nullptr};
   setenv("FLATPAK_ID", "com.ostrel.mournvale", 1);
-  EXPECT_TRUE(mv::LaunchEnvironment::capture(1, argv).flatpak);
+  EXPECT_TRUE(mv::LaunchEnvironment::capture(1, argv).flatpak)
+      << "FLATPAK_ID is set, which is enough without the info file";
   unsetenv("FLATPAK_ID");
-  // This machine is no Flatpak.
-  EXPECT_FALSE(mv::LaunchEnvironment::capture(1, argv).flatpak);
+  // This machine is no Flatpak. Where that is wrong, the message shows it by the info file.
+  EXPECT_FALSE(mv::LaunchEnvironment::capture(1, argv).flatpak)
+      << "FLATPAK_ID is unset and " << presence(mv::kFlatpakInfoFile);
 }
 
 }  // namespace
